The benchmark prints each figure next to its target, but leaves the comparison to the reader: a run whose window uses too much CPU time, or whose headless match is too slow, still ends with exit status 0. A script therefore cannot use it to stop a slow build. Please add a `--check` option that ends the run with a verdict on each target it covers and an exit status of 0 when all are met, 2 when one is missed, and 3 when none is missed but one could not be measured. Without `--check`, output and exit status must stay as they are.

The program already knows its three targets. `report` receives the window bound as `targetPercent` and prints it beside the total, and the headless `printf` carries the bound 1000 inside its format string. Neither place compares the measured value with the bound. After the window part, `--window-only` returns 0, and the end of `main` returns 0 as well, so the figures have no influence on the exit status.

Two examples show the effect. If the window with the music off uses 0.412 % of one core, `report` prints that total with "target: at most 0.3 %", and the run goes on towards status 0. If the headless driver runs 36000 ticks in 0.75 s, that is 48000 ticks a second, or 800 times real time. The line then says 800 beside "at least 1000", and `main` returns 0. A person notices both misses, but a build script does not.

The comparison should be opt-in. The benchmark is probably also run just to look at the numbers, on machines that are slower or busy, and a status that suddenly becomes nonzero could break a script that calls it. I therefore add `--check` and keep 0 as the result of a completed run without it. The verdict lines appear only with the option too, so the output of a plain run keeps its present text.

A comparison inside `report` and a second one after the headless `printf` would be the shortest way, but both would need their own wording and their own way of passing the result on. The bounds also run in opposite directions: CPU time has a ceiling, while speed has a floor. A small `Target` struct with the bound, its direction, its unit and an optional measured value covers both kinds, and one function can then judge them all.

This also gives each bound one home in the code. `report` takes a `Target&` in place of the bare percentage and prints `target.bound`, and the headless line prints `speed.bound`. The values are still 0.3, 0.8 and 1000, and the formats `%.1f` and `%.0f` render them as the same text as today. If somebody tightens a bound later, the printed target and the verdict cannot drift apart, although the comment at the top still has to be updated by hand.

A measurement can also be missing, and this needs its own outcome. `WindowCpu` has a `ran` flag and a `problem` text for the case where the window could not be measured, and a machine without a display probably skips the window part entirely. If I counted that as met, a broken setup would look like a good result. If I counted it as missed, a missing tool would look like a slow game. So `measured` is a `std::optional<double>` that stays empty until there is a figure, and an empty one leads to status 3.

When both kinds of trouble occur in one run, the missed target should win, because it is the definite finding about the game. `checkTargets` sets the not-measured status only while the status is still 0, but it sets the missed status unconditionally. The order of the targets therefore does not matter. Suppose both window figures are missing and the headless run reaches 800 times real time: the run ends with 2. If the headless run reaches 1200 times instead, say 36000 ticks in 0.5 s, it ends with 3.

The headless run needs one more distinction. Its existing comment says that a run which ends early, because the program quit or the script ran out, is measured as far as it got, and I keep that for the verdict. The driver also returns `headless::scriptFailed` when a check in the script fails or the script is malformed. In that case the run may have covered only a few ticks, or none, and its pace says little about a whole match. The line with ticks and status is still printed, but `speed.measured` stays empty, so the verdict says "not measured".

With `--window-only`, the caller has chosen not to run the headless part, so its target should not appear as unmeasured. That return passes only the two window targets to `checkTargets`, which makes 0 reachable. An unreadable script already ends the program with status 1 before there is any speed to judge. I leave that status alone and choose 2 and 3 for the new outcomes, so that the three causes remain distinguishable.

The option takes no value, and the argument loop advances by two. `--window-only` handles this by decrementing `i`, and `--check` has to do the same. It also has to be recognised before the test `i + 1 >= argc`, because that branch leaves the loop: as the last argument, `--check` would otherwise be ignored without a word, and the run would return 0 whatever it measured.

The bounds are inclusive, as "at most" and "at least" say: exactly 0.3 % and exactly 1000 times are both met. The comparison uses the unrounded value, while the verdict line shows three decimals. A total of 0.3004 % is therefore missed although it prints as 0.300, which I accept because rounding before the comparison would loosen the target. A speed that is not a number, from zero ticks in zero measured time, fails the `>=` comparison and counts as missed.

The actual timings depend on the machine, so a test should pin down the rules rather than the speed. It is worth checking that a run without `--check` still returns 0 and prints no verdict lines, and that `--check` works as the last argument. With `--window-only --check` and no display, both window targets should be listed as not measured and the status should be 3. A headless run with a failing script check should never give 0 under `--check`.

@@ -1,6 +1,12 @@
 // scribblot-bench: what the game costs.
 //
-//   scribblot-bench [--dir DIR] [--script FILE] [--ticks N] [--seconds S] [--window-only]
+//   scribblot-bench [--dir DIR] [--script FILE] [--ticks N] [--seconds S] [--window-only] [--check]
+//
+// With --check the run ends with a verdict on each target below and an exit status to match: 0
+// when all are met, 2 when one is missed, 3 when none is missed but one was not measured (there
+// is no display, say, or a check in the script fails). With --window-only the headless target is
+// left out. Without --check a missed target does not change the status. A script that cannot be
+// read gives status 1 with or without it.
 //
 // 1. The window waiting at its first prompt: the CPU time each of scribblot's threads uses over
 //    S seconds (60), once with the music switched off (target: at most 0.3 % of one core, all
@@ -27,7 +33,25 @@
 
 namespace {
 
-void report(const char* what, const bench::WindowCpu& cpu, double targetPercent) {
+// The exit statuses of --check when not every target is met.
+constexpr int targetMissed = 2;
+constexpr int targetNotMeasured = 3;
+
+// One of the targets in the comment at the top, and what this run measured for it.
+struct Target {
+  const char* what;
+  const char* unit;
+  double bound;
+  bool atMost;  // the bound is the highest value allowed; otherwise it is the lowest
+  std::optional<double> measured = {};  // none: skipped, or the measurement failed
+
+  bool met() const {
+    return measured && (atMost ? *measured <= bound : *measured >= bound);
+  }
+};
+
+// Prints the window's CPU time and, when there is a total, stores it in target.
+void report(const char* what, const bench::WindowCpu& cpu, Target& target) {
   const char* sound = std::getenv("SDL_AUDIODRIVER");
   std::printf("window at the first prompt, %s (sound driver: %s):\n", what,
               sound ? sound : "default");
@@ -41,7 +65,27 @@
     std::printf("  %-34s %6.3f %% of one core\n", name.c_str(), t.percentOfCore);
   }
   std::printf("  %-34s %6.3f %% of one core (target: at most %.1f %%)\n", "all threads",
-              cpu.totalPercentOfCore, targetPercent);
+              cpu.totalPercentOfCore, target.bound);
+  target.measured = cpu.totalPercentOfCore;
+}
+
+// Prints the verdict on each target and returns the exit status for --check. A missed target
+// outranks one that was not measured.
+int checkTargets(const std::vector<Target>& targets) {
+  int status = 0;
+  std::printf("targets:\n");
+  for (const Target& t : targets) {
+    const char* direction = t.atMost ? "at most" : "at least";
+    if (!t.measured) {
+      std::printf("  %-34s not measured (target: %s %g %s)\n", t.what, direction, t.bound, t.unit);
+      if (status == 0) status = targetNotMeasured;
+    } else {
+      std::printf("  %-34s %s: %.3f %s (target: %s %g)\n", t.what, t.met() ? "met" : "missed",
+                  *t.measured, t.unit, direction, t.bound);
+      if (!t.met()) status = targetMissed;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -52,10 +96,17 @@
   std::filesystem::path scriptFile = SCRIBBLOT_SOURCE_DIR "/bench/idle_match.script";
   bool windowOnly = false;
   double seconds = 60;
+  bool check = false;
+  Target silent{"window, music off", "% of one core", 0.3, true};
+  Target music{"window, title music", "% of one core", 0.8, true};
+  Target speed{"headless", "times real time", 1000, false};
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--window-only") {
       windowOnly = true;
+      --i;
+    } else if (arg == "--check") {
+      check = true;
       --i;
     } else if (i + 1 >= argc) {
       break;
@@ -81,11 +132,11 @@
     const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                        ("scribblot-bench-window-" + std::to_string(getpid()));
     report("music off, the speaker silent", bench::measureWindow(game, dir, work, true, seconds),
-           0.3);
-    report("the title music playing", bench::measureWindow(game, dir, work, false, seconds), 0.8);
+           silent);
+    report("the title music playing", bench::measureWindow(game, dir, work, false, seconds), music);
     std::filesystem::remove_all(work);
   }
-  if (windowOnly) return 0;
+  if (windowOnly) return check ? checkTargets({silent, music}) : 0;
 
   // The game rewrites its mark files and champion list: play on a copy.
   const std::filesystem::path work =
@@ -112,10 +163,13 @@
   std::cerr << errors.str();
   std::filesystem::remove_all(work);
   // A run that ends early (the program quit, or the script ran out) is measured as far as it got.
+  const double timesRealTime = double(ticksRun) / wall / 60;
   std::printf(
       "headless: %llu ticks of game time in %.3f s of wall time (status %d): %.0f ticks a "
-      "second, %.0f times real time (target: at least 1000)\n",
+      "second, %.0f times real time (target: at least %.0f)\n",
       static_cast<unsigned long long>(ticksRun), wall, status, double(ticksRun) / wall,
-      double(ticksRun) / wall / 60);
-  return 0;
+      timesRealTime, speed.bound);
+  // A script that failed may have stopped after a few ticks: too little to judge the speed by.
+  if (status != headless::scriptFailed) speed.measured = timesRealTime;
+  return check ? checkTargets({silent, music, speed}) : 0;
 }
